The demo receipts write their bill, exchange and settlement rows through INSERT statements in which the column names, the question marks and the values are three separate lists, matched only by counting. The bill row alone has 41 columns. Several neighbouring columns hold money, so a value placed one position off would be stored without any error and the demo books would be quietly wrong. In those three places, make it possible to read which value goes into which column on one line, with the bill-rate conversions short enough to allow that. The stored demo data must stay exactly as it is.

InsertReceipt writes three kinds of rows itself: one into t_rp_receive, one per conversion into t_rp_receive_exchange, and one per settled bill into t_rp_receive_settle. Each is a string literal with the column names, then a run of question marks, then a braced list of values. The three lists have 41, 14 and 27 entries respectively, and only their order ties them together. To learn what goes into FReceiveCyID, I have to count to position 36 in the names and again in the values.

A wrong count is caught only when the totals differ. If two entries are swapped, the statement still prepares and binds, because most neighbours have the same type. Take a bill with amount_for 8050 and discount_for 50. If someone transposes the names FDiscountFor and FRemainAmountFor in the present literal and leaves the values alone, the row stores 8050 as the discount and 50 as the remaining amount. Both are Currency values, so nothing objects. The lists are correct today, and I want them to stay correct when someone adds a column.

What I want is for the column name and its value to be one item. A small struct, ColumnValue, holds a const char* and a Variant, and InsertRow takes a table name and a vector of those. It builds the names and the question marks in the same loop that collects the values, so the three lists cannot differ in length or order. For a row of {"FBillID", 8} and {"FRP", 1} in t_rp_receive it produces INSERT INTO t_rp_receive (FBillID, FRP) VALUES (?, ?) and binds 8 and 1.

The obvious alternative is HeaderColumns with InsertHeader, which posting.h already declares for the bill saves. It writes the column list once and generates the question marks, but its values are still a separate vector in the columns' order. It suits the saves because they share one list between INSERT and UPDATE. The seed has no UPDATE that shares a column list with its INSERTs, so the part it would gain is the smaller part of the problem, and the counting between names and values would remain. InsertHeader also adds a RETURNING clause for a new key, while these rows bring their own FBillID.

Another option is to leave the SQL as it is and put a comment with the column name beside each value. That reads better but guarantees nothing, since a comment can drift from the literal as easily as the value can. I prefer the form in which the name the reader sees is the name that reaches the database.

The pairs are only readable if each fits on a line, and several values do not. The conversion at the bill's rate is spelled out as platform::money::LocalAmount with bill.rate, bill_cy.op and local_scale wherever it is needed: for the settled money, the discount and the amount of the bill, and again for four values of a settlement line. The last three arguments are the same in all of these calls. I put them into a lambda, to_local, next to bill_cy, so the calls differ only in the amount they convert.

LocalAt must not be folded into that lambda. It converts with facts.rate, the currency's master rate, whereas to_local uses the rate written on the bill. The exchange rows keep calling LocalAt for the settle amount, the exchange amount and the expense, because those are converted at master rates today. Mixing the two would change stored local amounts whenever a bill's rate differs from the master rate.

The arithmetic does not move. With a bill amount of 1000, a rate of 7.1, a multiplying operator and two local decimals, settled is 7100 through the long call and 7100 through to_local, because it is the same function with the same arguments. For a refund entered as -500, settled_for is 500 and amount_for is negated after the conversion, so with no discount the bill still carries -500. An adjustment still bypasses the conversion for settled, and its amount is still settled plus discount.

In the settlement rows the sum settle_for + line_discount_for appears three times: as FCheckAmountFor, inside the conversion for FCheckAmount, and as the amount passed to TakeFromBalance. These have to be the same figure, because the line records what it takes from the open balance. I name it check_for and use it in all three. For a line that settles 5000 with a discount of 50, each of them receives 5050, as it does now.

Evaluation order needs a look, because the settlement values contain ++entry and the later UPDATE uses entry to find the row. Elements of a braced list are evaluated left to right, and that holds for the nested pairs as well. The first line is therefore still stored with FEntryID 1, and the UPDATE that sets FCheckAmount to taken.amount still addresses that row. The master-rate lookups inside the exchange values also run in the same sequence as before.

The types that are bound must not change either, since the store decides by the Variant's kind how a value is bound. Each pair converts its value through the same Variant constructors that the vector of values uses now: integers stay integers, Currency stays Currency, and the texts stay strings. FCheckDate is the one value that is either a date text or a null, and it keeps its explicit Variant on both branches. The literal zeros for FCheckType and FBillCheckType still choose the int constructor.

Building the SQL at run time raises two questions. The first is safety: only names from the source go into the text, and every value is still bound through a question mark. The second is statement reuse. The generated text depends only on the table and its fixed list of columns, so all bills produce the same text for the same table. If Ledger::Run goes through the connection's statement cache, as it probably does, it finds one entry per table as it does now. Copying a few dozen Variants per row does not matter for a demo seed.

InsertRow has limits that I accept. A misspelled column name is still found only when the database rejects the statement, as today. An empty row would generate invalid SQL, but all three calls pass fixed, non-empty lists, so I add no check for it. I keep the helper in this file because its need comes from rows written with literal column lists here, and a shared version would be a wider decision about the store.

A test should pin the stored rows rather than the helper. The useful check is to seed a demo ledger and read back one single-currency bill with a discount, one bill with an exchange chain and one refund, comparing the amount, discount, remaining and receive columns by name. For the settlement rows it should confirm that FCheckAmountFor equals the settled amount plus the discount. Those expectations hold with the present lines as well, which makes them a fair guard for a rewrite that must not alter the data.

@@ -205,6 +205,32 @@
   return platform::money::LocalAmount(amount_for, facts.rate, facts.op, ledger.LocalScale());
 }
 
+// One column of a row to write, beside the value it takes.
+struct ColumnValue {
+  const char* column;
+  Variant value;
+};
+
+// Writes one row. The column list, the parameter marks and the bound values all come from the
+// same pairs, so they cannot get out of step with each other.
+void InsertRow(Ledger& ledger, const char* table, const std::vector<ColumnValue>& row) {
+  std::string columns;
+  std::string marks;
+  std::vector<Variant> values;
+  values.reserve(row.size());
+  for (const ColumnValue& cell : row) {
+    if (!values.empty()) {
+      columns += ", ";
+      marks += ", ";
+    }
+    columns += cell.column;
+    marks += "?";
+    values.push_back(cell.value);
+  }
+  ledger.Run(std::string("INSERT INTO ") + table + " (" + columns + ") VALUES (" + marks + ")",
+             values);
+}
+
 struct ChainRow {
   int32_t settle_cy, exchange_cy;
   double rate;
@@ -232,6 +258,10 @@
   const platform::Date day = first_of_month.AddDays(bill.day);
   const int local_scale = ledger.LocalScale();
   const CurrencyFacts bill_cy = CurrencyOf(ledger, bill.currency);
+  // The local amount at the bill's own rate (LocalAt takes the currency's master rate).
+  const auto to_local = [&](Currency value_for) {
+    return platform::money::LocalAmount(value_for, bill.rate, bill_cy.op, local_scale);
+  };
   const bool adjustment = bill.bill_type == 985 || bill.bill_type == 986;
   const std::vector<ChainRow> chain = WorkOutChain(ledger, bill);
 
@@ -240,19 +270,14 @@
   const bool refund = bill.pre == -1;
   const Currency entered = Currency::Parse(bill.amount);
   const Currency settled_for = adjustment ? Currency() : (refund ? -entered : entered);
-  const Currency settled =
-      adjustment ? (refund ? -entered : entered)
-                 : platform::money::LocalAmount(settled_for, bill.rate, bill_cy.op, local_scale);
+  const Currency settled = adjustment ? (refund ? -entered : entered) : to_local(settled_for);
   Currency discount_for;
   for (const SettleStep& line : bill.lines) discount_for += Currency::Parse(line.discount_for);
-  Currency discount =
-      platform::money::LocalAmount(discount_for, bill.rate, bill_cy.op, local_scale);
+  Currency discount = to_local(discount_for);
   // The bill's own amount is what it takes off the item's account: the money received and
   // the discount granted together, negative for a refund - as a save from the window stores.
   Currency amount_for = adjustment ? Currency() : settled_for + discount_for;
-  Currency amount =
-      adjustment ? settled + discount
-                 : platform::money::LocalAmount(amount_for, bill.rate, bill_cy.op, local_scale);
+  Currency amount = adjustment ? settled + discount : to_local(amount_for);
   if (refund) {
     amount_for = -amount_for;
     amount = -amount;
@@ -266,69 +291,68 @@
   // their part from the bills they settle.
   const int check_type = bill.lines.empty() ? 0 : 3;
 
-  ledger.Run(
-      "INSERT INTO t_rp_receive (FBillID, FRP, FPre, FBillType, FNumber, FDate, FFincDate, "
-      "FItemClassID, FCustomer, FDepartment, FEmployee, FCurrencyID, FExchangeRate, FMulCy, "
-      "FSettle, FSettleNo, FRPBank, FBankAcct, FARNumber, FAmountFor, FAmount, FDiscountFor, "
-      "FDiscount, FRemainAmountFor, FRemainAmount, FExplanation, FPreparer, FChecker, "
-      "FCheckDate, FStatus, FSettleCyID, FSettleAmountFor, FSettleAmount, FSettleDiscountFor, "
-      "FSettleDiscount, FReceiveCyID, FReceiveAmountFor, FReceiveAmount, FDiscountAmountFor, "
-      "FDiscountAmount, FCheckType) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-      "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {bill.id,
-       bill.arp ? 1 : 0,
-       bill.pre,
-       bill.bill_type,
-       bill.number,
-       day.ToIso(),
-       day.ToIso(),
-       bill.arp ? 1 : 8,
-       bill.customer,
-       bill.department,
-       bill.employee,
-       bill.currency,
-       bill.rate,
-       chain.empty() ? 0 : 1,
-       bill.settle_method,
-       bill.settle_no,
-       bill.bank,
-       bill.bank_account,
-       bill.refunded,
-       amount_for,
-       amount,
-       discount_for,
-       discount,
-       amount_for,
-       amount,
-       bill.explanation,
-       1,
-       bill.checked ? 1 : 0,
-       bill.checked ? Variant(day.AddDays(1).ToIso()) : Variant(platform::kNull),
-       bill.checked ? 1 : 0,
-       bill.currency,
-       settled_for,
-       settled,
-       discount_for,
-       discount,
-       receive_cy,
-       receive_for,
-       receive,
-       discount_for,
-       discount,
-       check_type});
+  InsertRow(ledger, "t_rp_receive",
+            {{"FBillID", bill.id},
+             {"FRP", bill.arp ? 1 : 0},
+             {"FPre", bill.pre},
+             {"FBillType", bill.bill_type},
+             {"FNumber", bill.number},
+             {"FDate", day.ToIso()},
+             {"FFincDate", day.ToIso()},
+             {"FItemClassID", bill.arp ? 1 : 8},
+             {"FCustomer", bill.customer},
+             {"FDepartment", bill.department},
+             {"FEmployee", bill.employee},
+             {"FCurrencyID", bill.currency},
+             {"FExchangeRate", bill.rate},
+             {"FMulCy", chain.empty() ? 0 : 1},
+             {"FSettle", bill.settle_method},
+             {"FSettleNo", bill.settle_no},
+             {"FRPBank", bill.bank},
+             {"FBankAcct", bill.bank_account},
+             {"FARNumber", bill.refunded},
+             {"FAmountFor", amount_for},
+             {"FAmount", amount},
+             {"FDiscountFor", discount_for},
+             {"FDiscount", discount},
+             {"FRemainAmountFor", amount_for},
+             {"FRemainAmount", amount},
+             {"FExplanation", bill.explanation},
+             {"FPreparer", 1},
+             {"FChecker", bill.checked ? 1 : 0},
+             {"FCheckDate",
+              bill.checked ? Variant(day.AddDays(1).ToIso()) : Variant(platform::kNull)},
+             {"FStatus", bill.checked ? 1 : 0},
+             {"FSettleCyID", bill.currency},
+             {"FSettleAmountFor", settled_for},
+             {"FSettleAmount", settled},
+             {"FSettleDiscountFor", discount_for},
+             {"FSettleDiscount", discount},
+             {"FReceiveCyID", receive_cy},
+             {"FReceiveAmountFor", receive_for},
+             {"FReceiveAmount", receive},
+             {"FDiscountAmountFor", discount_for},
+             {"FDiscountAmount", discount},
+             {"FCheckType", check_type}});
 
   for (size_t i = 0; i < chain.size(); ++i) {
     const ChainRow& row = chain[i];
     Currency settle = LocalAt(ledger, row.settle_for, row.settle_cy);
-    ledger.Run(
-        "INSERT INTO t_rp_receive_exchange (FBillID, FEntryID, FCurrencyID, FExchangeRate, "
-        "FAmountFor, FAmount, FSettleCyID, FSettleAmountFor, FSettleAmount, FExchangeCyID, "
-        "FExchangeAmountFor, FExchangeAmount, FExchangeExpenseFor, FExchangeExpense) VALUES "
-        "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {bill.id, static_cast<int>(i + 1), row.settle_cy, row.rate, row.settle_for, settle,
-         row.settle_cy, row.settle_for, settle, row.exchange_cy, row.exchange_for,
-         LocalAt(ledger, row.exchange_for, row.exchange_cy), row.expense_for,
-         LocalAt(ledger, row.expense_for, row.exchange_cy)});
+    InsertRow(ledger, "t_rp_receive_exchange",
+              {{"FBillID", bill.id},
+               {"FEntryID", static_cast<int>(i + 1)},
+               {"FCurrencyID", row.settle_cy},
+               {"FExchangeRate", row.rate},
+               {"FAmountFor", row.settle_for},
+               {"FAmount", settle},
+               {"FSettleCyID", row.settle_cy},
+               {"FSettleAmountFor", row.settle_for},
+               {"FSettleAmount", settle},
+               {"FExchangeCyID", row.exchange_cy},
+               {"FExchangeAmountFor", row.exchange_for},
+               {"FExchangeAmount", LocalAt(ledger, row.exchange_for, row.exchange_cy)},
+               {"FExchangeExpenseFor", row.expense_for},
+               {"FExchangeExpense", LocalAt(ledger, row.expense_for, row.exchange_cy)}});
   }
 
   int entry = 0;
@@ -349,47 +373,39 @@
     Currency line_discount_for = Currency::Parse(line.discount_for);
     // One line takes all the money received; several share one currency with the bill.
     Currency line_receive_for = chain.empty() ? settle_for : receive_for;
-    ledger.Run(
-        "INSERT INTO t_rp_receive_settle (FBillID, FEntryID, FType, FID, FNumber, "
-        "FCheckAmountFor, FCheckAmount, FDiscountFor, FDiscount, FCurrencyID, FExchangeRate, "
-        "FDate, FContractNo, FRemainAmountFor, FRemainAmount, FReceiveCyID, FReceiveAmountFor, "
-        "FReceiveAmount, FReceiveExchangeRate, FSettleCyID, FSettleAmountFor, FSettleAmount, "
-        "FSettleExchangeRate, FCheckType, FBillCheckType, FInvoiceID, FZ7Import) VALUES (?, ?, "
-        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {bill.id,
-         ++entry,
-         line.type,
-         line.id,
-         settled->Field("FNumber"),
-         settle_for + line_discount_for,
-         platform::money::LocalAmount(settle_for + line_discount_for, bill.rate, bill_cy.op,
-                                      local_scale),
-         line_discount_for,
-         platform::money::LocalAmount(line_discount_for, bill.rate, bill_cy.op, local_scale),
-         settled->Field("FCurrencyID"),
-         settled->Field("FExchangeRate"),
-         settled->Field("FDate"),
-         settled->Field("FContractNo"),
-         settled->Field("FRemainAmountFor"),
-         settled->Field("FRemainAmount"),
-         receive_cy,
-         line_receive_for,
-         chain.empty()
-             ? platform::money::LocalAmount(line_receive_for, bill.rate, bill_cy.op, local_scale)
-             : receive,
-         CurrencyOf(ledger, receive_cy).rate,
-         bill.currency,
-         settle_for,
-         platform::money::LocalAmount(settle_for, bill.rate, bill_cy.op, local_scale),
-         bill.rate,
-         0,
-         0,
-         invoice ? line.id : 0,
-         settled->Field("FImport")});
+    // What the line takes off the settled bill: the money and the discount together.
+    const Currency check_for = settle_for + line_discount_for;
+    InsertRow(ledger, "t_rp_receive_settle",
+              {{"FBillID", bill.id},
+               {"FEntryID", ++entry},
+               {"FType", line.type},
+               {"FID", line.id},
+               {"FNumber", settled->Field("FNumber")},
+               {"FCheckAmountFor", check_for},
+               {"FCheckAmount", to_local(check_for)},
+               {"FDiscountFor", line_discount_for},
+               {"FDiscount", to_local(line_discount_for)},
+               {"FCurrencyID", settled->Field("FCurrencyID")},
+               {"FExchangeRate", settled->Field("FExchangeRate")},
+               {"FDate", settled->Field("FDate")},
+               {"FContractNo", settled->Field("FContractNo")},
+               {"FRemainAmountFor", settled->Field("FRemainAmountFor")},
+               {"FRemainAmount", settled->Field("FRemainAmount")},
+               {"FReceiveCyID", receive_cy},
+               {"FReceiveAmountFor", line_receive_for},
+               {"FReceiveAmount", chain.empty() ? to_local(line_receive_for) : receive},
+               {"FReceiveExchangeRate", CurrencyOf(ledger, receive_cy).rate},
+               {"FSettleCyID", bill.currency},
+               {"FSettleAmountFor", settle_for},
+               {"FSettleAmount", to_local(settle_for)},
+               {"FSettleExchangeRate", bill.rate},
+               {"FCheckType", 0},
+               {"FBillCheckType", 0},
+               {"FInvoiceID", invoice ? line.id : 0},
+               {"FZ7Import", settled->Field("FImport")}});
     // The line takes its part from the settled bill's open balance, as a save does.
-    const Taken taken =
-        TakeFromBalance(ledger, kStoreSource, line.type, line.id, settle_for + line_discount_for,
-                        settled->Field("FNumber").ToString());
+    const Taken taken = TakeFromBalance(ledger, kStoreSource, line.type, line.id, check_for,
+                                        settled->Field("FNumber").ToString());
     ledger.Run("UPDATE t_rp_receive_settle SET FCheckAmount = ? WHERE FBillID = ? AND FEntryID = ?",
                {taken.amount, bill.id, entry});
   }
